The command-line fuzz harness never lets the radio connection drop in the middle of an input, so commands left waiting at a loss and traffic after it go untested. Inputs should be able to cause a loss, with the harness checking that it is announced and leaves no command pending.

The harness interleaves commands, replies, noise and deadlines, but no operation ends the connection. In `World`, `up` is set by the `Connected` signal and nothing there listens to `ConnectionLost`. Yet `CommandChannel` promises specific behaviour for a loss: `ConnectionLost` follows `Abandon`, and commands that had not completed end as `NotSent`. That path touches the same pending commands as replies and deadlines do, so it belongs in the same interleaving.

All four values of the top two bits of an operation byte are taken, but case 2 makes its event loop pass without looking at `arg`. I therefore reserve `arg` 63 there for the loss, and the other 63 values keep their meaning. `Abandon` is the right call because it ends the connection as a closed one would end, whereas `Close` gives no signal. Dropping the socket from the listener's side would depend on when the loopback delivers it, which makes an input harder to replay. I do not reconnect inside the operation either, since an input full of such bytes would spend its time connecting. The rest of the input simply runs against a channel that is down, and I still have to check that the end of the input then makes a new connection.

Take the byte 0xBF, which selects case 2 with `arg` 63. Today it makes one pass of the event loop, just as 0x80 does with `arg` 0. With the change it abandons the connection, runs up to 100 passes until `up` turns false, traps if `up` or `IsConnected()` is still true, and then makes its usual pass. The byte 0x80 still makes just the one pass.

A second 0xBF in the same input must not wait for another signal, so the loss only happens while `IsConnected()` is true. The property to pin down is that a channel without a connection has nothing pending. I check it after every operation, next to the existing `PendingCount()` bound, so that it also covers commands asked for after the loss.

@@ -1,6 +1,7 @@
 // The command connection as the program drives it: commands sent, what the radio sends back in
 // pieces of any size (replies to them in any order, late, twice or to commands never sent,
-// version lines, status lines, noise) and deadlines passing, all interleaved as the input says.
+// version lines, status lines, noise), deadlines passing and the connection being lost, all
+// interleaved as the input says.
 // The channel is connected on loopback to a listener of the harness's own that reads and drops
 // what it is sent. Deadlines are 0 ms or far away, so "the clock moves" is one pass of the event
 // loop. Each input is a list of operations: the top bits of a byte pick one, the rest is its
@@ -34,6 +35,7 @@
             QObject::connect(radioSide, &QTcpSocket::readyRead, [this] { radioSide->readAll(); });
         });
         QObject::connect(&channel, &CommandChannel::Connected, [this] { up = true; });
+        QObject::connect(&channel, &CommandChannel::ConnectionLost, [this] { up = false; });
         Connect();
     }
     // Connects and waits (up to ten seconds) until both ends are there.
@@ -102,7 +104,15 @@
                 w.channel.OnTcpData(line);
                 break;
             }
-            case 2:  // the clock moves: what is due runs
+            case 2:  // the clock moves: what is due runs; with arg 63 the connection is lost first
+                if (arg == 63 && w.channel.IsConnected()) {
+                    w.channel.Abandon(QStringLiteral("lost"));
+                    // ConnectionLost may come from the event loop. The rest of the input then
+                    // meets a channel that is down.
+                    for (int pass = 0; pass < 100 && w.up; ++pass)
+                        QCoreApplication::processEvents();
+                    if (w.up || w.channel.IsConnected()) __builtin_trap();
+                }
                 QCoreApplication::processEvents();
                 break;
             case 3: {  // raw bytes from the radio, as many as the argument says
@@ -115,6 +125,8 @@
         }
         if (w.channel.ReceiveBuffer.size() > CommandChannel::MaxLineBytes) __builtin_trap();
         if (w.channel.PendingCount() > sent.size()) __builtin_trap();
+        // Without a connection no command is left waiting, and none begins to wait.
+        if (!w.channel.IsConnected() && w.channel.PendingCount() != 0) __builtin_trap();
     }
     // The rest end now: nothing is left waiting, and nothing ended twice or not at all.
     w.channel.CancelPending();
